When `ZarnJson::parse` refuses a text, the `ZarnError` it throws holds only the German sentence for the user. Its `detail`, meant for the error log, stays empty, so the log does not show what the parser objected to or where a text became too deep. Please fill it: for invalid JSON with the nlohmann parser's own message, and for too much nesting with the line and column of the bracket that went over the limit. Very long parser messages should be shortened in the middle. The user sentences and the set of accepted texts must stay as they are.

`parse` has two ways to refuse a text, and both throw a `ZarnError` built from one argument, the sentence for the user. `ZarnError` also takes a second argument, `detail`, which its header describes as the technical cause behind the error, a library's own text for instance, intended for the error log only. `parse` never passes it. Whoever reads the log after a failed import learns that the file holds no valid JSON, but not which character the parser stopped at.

For bad syntax, the cause is lost before `parse` could use it. `parseChecked` calls the nlohmann parser with exceptions switched off, so a failure arrives as a discarded value, which becomes an empty optional. At that point the parser's message no longer exists. For nesting, `nestingWithinLimit` stands exactly on the offending bracket when it gives up, yet it returns a plain `false`, and the position is gone as well.

For syntax errors I let `parse` call `ordered_json::parse` with its default of exceptions switched on, and turn the exception into a `ZarnError` with the same German sentence plus the library's text. The alternative is to keep `parseChecked` and run a second, throwing pass after a failure just to obtain the message. That reads a broken file twice and needs an answer for the odd case where the second pass succeeds. One throwing pass is simpler, and valid text still takes a single pass through the parser.

The type in the `catch` clause matters. A syntax error is a `parse_error`, but a number such as `1e999`, which does not fit a double, is reported by nlohmann as `out_of_range`. With exceptions switched off, both end as a discarded value and therefore as the same German sentence. If I caught only `parse_error`, the second kind would escape as a foreign exception that is no `ZarnError`. I therefore catch `ordered_json::exception`, the common base class of both.

`parseChecked` keeps its non-throwing behaviour, since a caller that only wants an optional has no use for a message and should not pay for an exception. The comment in `parse` already says that `tryParse` gives nullopt for both kinds of failure, and that remains right. After this change `parse` no longer goes through `parseChecked`.

For nesting, I give `nestingWithinLimit` an optional output parameter, `tooDeep`, which receives a pointer to the first bracket beyond the limit. Because it defaults to `nullptr`, a call that passes only the text compiles as before and gets the same answer. I considered returning the position instead of a bool, but then each use of the function as a yes-or-no test would need rewriting for something that only `parse` wants. The comparison `++depth > maxNesting` stays untouched, so exactly `maxNesting` open brackets still pass.

`placeOf` turns that pointer into a line and a column. It counts the line breaks before the bracket and walks back to the start of its line. Both numbers start at 1, and the column counts bytes rather than characters. That should match the way nlohmann reports positions in its syntax errors, so the two kinds of detail can be read alike. An umlaut earlier on the line therefore shifts the column by one, which is acceptable in a log but deserves a comment. The count runs only after a refusal, so accepted text costs nothing extra.

The library's message needs one precaution. When a token is malformed, nlohmann quotes what it has read of that token, and a string without its closing quote can run on for a very long way, for example through embedded base64 data on a single line. Copying all of that into the log would bury the useful part. `parserCause` therefore keeps a message of up to 380 characters whole, and reduces a longer one to its first 300 and last 80 characters with an ellipsis between them. The start holds the kind of error and, for a syntax error, the place; the end shows what was read last.

Take `{"a": 1,}` as an example. Today `parse` throws "Die Datei enthält kein gültiges JSON." with an empty `detail`. Afterwards the sentence is identical, and `detail` holds nlohmann's text, which should name line 1, column 9 and an unexpected `}` where a key was expected. The exact wording belongs to the library and may vary between its versions.

For nesting, take one `[`, a line break and then 512 more `[`. The header sets `maxNesting` to 512, so the last bracket, the 513th, is the first one too many. Today the error says only that the file is nested deeper than 512 levels. Afterwards its `detail` reads "nested too deep at line 2, column 512", while the sentence for the user does not change.

The details are in English, like the library's own text, because they are meant for the log and not for the user. The `QString` overload of `parse` probably just converts to UTF-8 and forwards, in which case it gains the same details without further work, with columns counted in the converted bytes. I also adjust the summary at the top, so that it says a `ZarnError` from parsing carries the technical cause.

Tests should pin down that `message()` is unchanged for both refusals. For the nesting case they can compare the full `detail`, including an example whose excess bracket stands on a second line. For bad syntax, I would check only that `detail` is not empty and mentions the line, because the rest is the library's wording. `1e999` deserves a case of its own to prove that it still arrives as a `ZarnError`. An unclosed string of several thousand characters should yield a `detail` of 383 characters, which is the two kept parts plus the three-character separator.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes JSON held as ordered_json and reads typed members out of it. Text to be parsed
  * first passes a bracket count that limits nesting, then goes to the nlohmann parser, whose
- * failures become nullopt, false or a ZarnError depending on the entry point. The read functions
- * fetch a member through one lookup and let the mode decide whether a value of the wrong type
- * yields a fallback or throws. Writing appends to a single string, with writeValue and
- * writeMembers calling each other for nested values. No state is kept between calls.
+ * failures become nullopt, false or a ZarnError depending on the entry point. A ZarnError from
+ * parsing carries the technical cause as its detail, for the error log. The read functions fetch a
+ * member through one lookup and let the mode decide whether a value of the wrong type yields a
+ * fallback or throws. Writing appends to a single string, with writeValue and writeMembers calling
+ * each other for nested values. No state is kept between calls.
  */
 #include "core/format/zarn_json.h"
 
@@ -325,8 +326,9 @@
 namespace {
 
 // Counts brackets outside strings. Up to its first error the parser sees the same nesting, and it
-// stops there, so text that passes never makes it build a deeper value.
-bool nestingWithinLimit(const QByteArray& utf8)
+// stops there, so text that passes never makes it build a deeper value. When the limit is exceeded,
+// `tooDeep`, if given, is set to the first bracket beyond it; otherwise it is left alone.
+bool nestingWithinLimit(const QByteArray& utf8, const char** tooDeep = nullptr)
 {
     // The limit also bounds how deep writeValue recurses over a parsed value. Brackets inside
     // strings do not count, so ["["] has depth 1.
@@ -352,8 +354,11 @@
         case '[':
         case '{':
             // Exactly maxNesting open brackets still pass.
-            if (++depth > maxNesting)
+            if (++depth > maxNesting) {
+                if (tooDeep)
+                    *tooDeep = p;
                 return false;
+            }
             break;
         case ']':
         case '}':
@@ -366,6 +371,33 @@
         }
     }
     return true;
+}
+
+// Where the byte `at` stands in the text. Lines and columns start at 1, and columns count bytes,
+// not characters, as in the parser's own messages.
+QString placeOf(const QByteArray& utf8, const char* at)
+{
+    const char* const begin = utf8.constBegin();
+    const auto line = std::count(begin, at, '\n') + 1;
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// How many characters of a long parser message are kept from its start and from its end.
+constexpr qsizetype causeHead = 300;
+constexpr qsizetype causeTail = 80;
+
+// The parser's own text about a failure. It may quote the token read last, and a string without its
+// closing quote can be very long, so the middle of a long message is left out. The start holds the
+// kind of error and, for a syntax error, its place.
+QString parserCause(const ordered_json::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.size() <= causeHead + causeTail)
+        return text;
+    return text.left(causeHead) + QStringLiteral(" … ") + text.right(causeTail);
 }
 
 std::optional<ordered_json> parseChecked(const QByteArray& utf8)
@@ -422,12 +454,18 @@
 {
     // Tested apart from the syntax so that too deep a text gets its own message; tryParse gives
     // nullopt for both.
-    if (!nestingWithinLimit(utf8))
-        throw ZarnError(QStringLiteral("Die Datei ist tiefer als %1 Ebenen verschachtelt.").arg(maxNesting));
-    auto r = parseChecked(utf8);
-    if (!r)
-        throw ZarnError(QStringLiteral("Die Datei enthält kein gültiges JSON."));
-    return std::move(*r);
+    const char* tooDeep = nullptr;
+    if (!nestingWithinLimit(utf8, &tooDeep))
+        throw ZarnError(QStringLiteral("Die Datei ist tiefer als %1 Ebenen verschachtelt.").arg(maxNesting),
+                        QStringLiteral("nested too deep at %1").arg(placeOf(utf8, tooDeep)));
+    // Exceptions stay switched on here, because a discarded value would not tell the cause.
+    try {
+        return ordered_json::parse(utf8.constBegin(), utf8.constEnd());
+    } catch (const ordered_json::exception& e) {
+        // The base class, since a number too large for a double is no parse_error but an
+        // out_of_range.
+        throw ZarnError(QStringLiteral("Die Datei enthält kein gültiges JSON."), parserCause(e));
+    }
 }
 
 ordered_json parse(const QString& text)
